Two fault cases in the EXIF parser table do not test what their names say. "wrong magic" hands the parser a block that is also two bytes short, and "IFD offset at the end" uses an offset well beyond the end of its block. A parser that ignored the magic number, or accepted an offset equal to the block's length, could still pass both. Each of these blocks should carry only the fault it is named after, in both byte orders. The end-of-block offsets should also be checked through PNG and JPEG decoding, and the wrong magic through JPEG decoding.

The "wrong magic" case builds its block as "MM\0+" + mm.substr(4). The left operand is a string literal, so operator+ takes it as a const char* and stops at the first null byte. Only "MM" survives, and both the null and the plus sign are lost. The expression looks like a four-byte header followed by the rest of mm, but it yields a two-byte header followed by the rest of mm.

The values show how far off that is. mm holds one entry, so it has 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next IFD offset. The present expression gives 24 bytes. The two bytes after "MM" are 00 00, taken from the old offset field, and the four after those are 00 08 00 01. Read as a big-endian IFD offset, that is 524289.

This block is therefore refused for two independent reasons. If the parser lost its magic check altogether, it would still find an offset of 524289 in a block of 24 bytes and return corrupt_image_metadata. The case would stay green while the check it is named after was gone. With all four header bytes kept, the block has 26 bytes, reads 4D 4D 00 2B, and still has its offset of 8 and its entry with value 3. A parser without the magic check would then answer 3, and the case would fail as it should.

"IFD offset at the end" has a different slip with the same effect. It passes mm.size(), which is 26, as the offset, but the block it builds comes from an empty entry list and has only 14 bytes. The offset lies 12 bytes past the end, not at it. A bounds check that wrongly let an offset equal to the size through would still refuse 26, so the boundary itself is not tested. The right value for this block is 14.

I could repair each expression where it stands, with an explicit std::string of length 4 and a literal 14. That fixes today's two cases, but both mistakes are easy to repeat, and I want the same blocks in the PNG and JPEG fault tests as well. Two small local helpers suit that better. with_header takes its header as a reference to an array of five chars, so the length comes from the type and an embedded null cannot shorten it. ifd_before_end measures the block it is about to build, so the offset always refers to that block and not to another one.

The shared TIFF builder stays as it is. It already accepts an arbitrary offset and always writes a correct magic number, which is what its other uses want. Deliberate damage to the header is a concern of these tests, and overwriting four bytes of a finished block is enough for it.

For the offset I want both sides of the limit. The parser's contract asks that the entry count and every entry lie inside the block. In the 14-byte block, offset 14 leaves no room for the count and offset 13 leaves one byte of the two, so both must be refused. Offset 12 puts the count exactly on the last two bytes. Those bytes belong to the zero next IFD field, so the count is 0, there is no orientation entry, and the result is 1. Having the accepted neighbour in the table also catches a check that is too strict by one.

The magic number gets similar treatment. Replacing the asterisk with a plus sign covers one of its two bytes, and "MM\1*" covers the other, which a comparison of only the low byte would miss. I also write the correct header back over mm and expect 3. That control shows that the replacement leaves the rest of the block readable, so the refusals next to it come from the header alone. The little-endian block used for its own wrong magic case gets a name, ii, and the existing little-endian case reads the same block and still expects 8.

Since the fault lay in the inputs and not in the expectations, I also want the inputs checked directly. A short test takes an intact block in each byte order, damages its magic, and requires the same length and equality once the single byte is restored. It then reads the low byte of the offset from the block built for the end case and compares it with the block's size. The old wrong magic expression would fail the length comparison at once, with 24 against 26.

In the PNG fault table I add the three offsets but not the wrong magic. The contract of decode runs the PNG library's header step before the orientation step, and that library may well judge an eXIf header by itself. The resulting code would then probably depend on the library, which still has to be checked, so I do not pin it. The offset cases keep a valid TIFF header, just like the existing case with the offset past the block, so they should take the same route as that one.

For JPEG the fault test has one bad block, with an IFD offset of 500. I turn the refusal into a loop over named blocks: that one, the offsets at the end and one byte before it, and the wrong magic, all little-endian. Each must give corrupt_image_metadata. The variable bad stays, because the check on the first Exif APP1 places it behind a good block.

The parser and the decoder do not change, and no expected result is relaxed. The old offset of 26 goes away as a value, but offsets far outside the block remain covered by 0xFFFFFFFF in the parser table, by past_block in the PNG table and by 500 in the JPEG test. All the new expectations follow from the documented bounds, so I expect them to hold for the parser as it stands. If one did not, it would point to a defect that the present inputs hide.

@@ -101,6 +101,37 @@
     }
 }
 
+// The block with its first four bytes, the byte order mark and the magic number, replaced. The
+// header is taken as an array because the magic number holds a null byte, at which a plain C string
+// would end.
+std::string with_header(const char (&header)[5], const std::string& block) {
+    return std::string(header, 4) + block.substr(4);
+}
+
+// A block without entries whose IFD offset lies `back` bytes before its own end. Its last four
+// bytes are zero, so with `back` at 2 the entry count just fits and is 0.
+std::string ifd_before_end(std::size_t back, bool big_endian) {
+    const std::size_t size = exif_builder::tiff({}, big_endian).size();
+    return exif_builder::tiff({}, big_endian, static_cast<std::uint32_t>(size - back));
+}
+
+// A block with a second fault would be refused even by a parser that misses the first one.
+TEST(Orientation, FaultyBlocksHoldOnlyTheirOwnFault) {
+    for (const bool big_endian : {true, false}) {
+        const char* const name = big_endian ? "MM" : "II";
+        const std::string intact = exif_builder::orientation(3, big_endian);
+        std::string magic =
+            big_endian ? with_header("MM\0+", intact) : with_header("II+\0", intact);
+        ASSERT_EQ(magic.size(), intact.size()) << name;
+        EXPECT_NE(magic, intact) << name;
+        magic[big_endian ? 3 : 2] = '*';
+        EXPECT_EQ(magic, intact) << name;
+        // The offset is small, so its lowest byte holds all of it.
+        const std::string at_end = ifd_before_end(0, big_endian);
+        EXPECT_EQ(static_cast<std::size_t>(at_end[big_endian ? 7 : 4]), at_end.size()) << name;
+    }
+}
+
 TEST(Orientation, ExifFaults) {
     // A well-formed block with orientation 6, so the cases that use it are refused for the number
     // of chunks or for the png_only rule and not for the content.
@@ -117,6 +148,12 @@
     // Two valid eXIf chunks are refused even though one alone is accepted. With png_only set, an
     // intact eXIf counts as metadata left in place and gets a different code from a corrupt one.
     const std::vector<Case> cases = {
+        {"IFD offset at the block's end", png_with_exif({ifd_before_end(0, true)}), false,
+         codes::corrupt_image_metadata},
+        {"IFD offset on the last byte", png_with_exif({ifd_before_end(1, true)}), false,
+         codes::corrupt_image_metadata},
+        {"IFD offset on the last two bytes", png_with_exif({ifd_before_end(2, true)}), false,
+         std::nullopt},
         {"IFD offset past the block", png_with_exif({past_block}), false,
          codes::corrupt_image_metadata},
         {"two eXIf chunks", png_with_exif({upright, upright}), false,
@@ -142,6 +179,7 @@
     // Each entry is tag, type, count and value. Tag 0x0112 is Orientation, type 3 is SHORT, and a
     // usable entry has a count of 1.
     const std::string mm = tiff({{0x0112, 3, 1, 3}}, true);
+    const std::string ii = tiff({{0x0112, 3, 1, 8}}, false);
     struct Case {
         const char* name;
         std::string block;
@@ -153,7 +191,7 @@
     // cutting five reaches into the entry and is refused.
     const std::vector<Case> cases = {
         {"big-endian", mm, 3},
-        {"little-endian", tiff({{0x0112, 3, 1, 8}}, false), 8},
+        {"little-endian", ii, 8},
         {"after other entries", tiff({{0x010f, 2, 4, 0}, {0x0112, 3, 1, 5}}, false), 5},
         {"the first one wins", tiff({{0x0112, 3, 1, 2}, {0x0112, 3, 1, 7}}, true), 2},
         {"not a SHORT is passed over", tiff({{0x0112, 4, 1, 6}, {0x0112, 3, 1, 4}}, true), 4},
@@ -164,9 +202,17 @@
         {"no entries", tiff({}, true), 1},
         {"seven bytes", mm.substr(0, 7), std::nullopt},
         {"wrong byte order mark", "MI" + mm.substr(2), std::nullopt},
-        {"wrong magic", "MM\0+" + mm.substr(4), std::nullopt},
-        {"IFD offset at the end", tiff({}, true, static_cast<std::uint32_t>(mm.size())),
-         std::nullopt},
+        {"wrong magic", with_header("MM\0+", mm), std::nullopt},
+        {"wrong magic, little-endian", with_header("II+\0", ii), std::nullopt},
+        {"wrong high byte of the magic", with_header("MM\1*", mm), std::nullopt},
+        // Shows that the three above are refused for the header alone.
+        {"right header written again", with_header("MM\0*", mm), 3},
+        {"IFD offset at the end", ifd_before_end(0, true), std::nullopt},
+        {"IFD offset at the end, little-endian", ifd_before_end(0, false), std::nullopt},
+        {"IFD offset on the last byte", ifd_before_end(1, true), std::nullopt},
+        {"IFD offset on the last byte, little-endian", ifd_before_end(1, false), std::nullopt},
+        {"IFD offset on the last two bytes", ifd_before_end(2, true), 1},
+        {"IFD offset on the last two bytes, little-endian", ifd_before_end(2, false), 1},
         {"IFD offset 0xFFFFFFFF", tiff({}, true, 0xFFFFFFFF), std::nullopt},
         {"entries past the block", mm.substr(0, mm.size() - 5), std::nullopt},
         {"entries end at the block's end", mm.substr(0, mm.size() - 4), 3},
@@ -273,10 +319,22 @@
         TJSAMP_444);
     // The entry itself is valid, but the IFD offset of 500 lies outside the block.
     const std::string bad = exif_builder::tiff({{0x0112, 3, 1, 6}}, false, 500);
+    struct Case {
+        const char* name;
+        std::string block;
+    };
+    const std::vector<Case> faults = {
+        {"IFD offset past the block", bad},
+        {"IFD offset at the block's end", ifd_before_end(0, false)},
+        {"IFD offset on the last byte", ifd_before_end(1, false)},
+        {"wrong magic", with_header("II+\0", exif_builder::orientation(6, false))},
+    };
     // A bad EXIF block refuses the whole JPEG; the pixels are not returned upright instead.
-    const auto refused = torvi_media::decode(jpeg_maker::with_exif(jpeg, bad), false);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), codes::corrupt_image_metadata);
+    for (const auto& fault : faults) {
+        const auto refused = torvi_media::decode(jpeg_maker::with_exif(jpeg, fault.block), false);
+        ASSERT_FALSE(refused) << fault.name;
+        EXPECT_EQ(refused.error(), codes::corrupt_image_metadata) << fault.name;
+    }
     // Only the first Exif APP1 counts.
     const auto first = torvi_media::decode(
         jpeg_maker::with_exif(jpeg_maker::with_exif(jpeg, bad), exif_builder::orientation(6, true)),
